Several checks in the save/load playthrough test pass on results they are meant to rule out. A save whose hero slot is empty satisfies both the "hero walked" check and the "hero stood still" check. A save with no other persons satisfies the whole person loop. Schedules are compared only by entry count and pitch, so changed hours or waypoints go unnoticed. The picture test would also accept a loaded field with the system menu still open over it. Make these cases fail, so that a pass means the game really came back. Keep what is checked today.

The two tests here compare what was saved with what came back, and such a comparison is only as good as the evidence that there was something to compare. In four places the evidence is missing. Each comparison is correct as written, but it is also true of an empty or damaged result, so the test can pass when the thing its comment promises has not happened.

The hero is the clearest case. The comment says that the hero walked from the map's start cell, and the check is that X * 1000 + Y of Snapshots[1] differs from 13 * 1000 + 23. A TPersonSnapshot with SpriteBase 0 holds no snapshot, and a default one has X and Y at 0. For that slot the expression gives 0, which differs from 13023, so the check passes. The later equality of loaded.Snapshots[1] and saved.Snapshots[1] passes too when both are empty. I therefore want SpriteBase of the saved hero to be non-zero before its cell means anything. One check on the saved side is enough, because the equality then carries it over to the loaded side.

The same line packs two coordinates into one number, which is not unique. A map side can be as large as 1024, so cell (12, 1023) also gives 13023 and would be taken for the start cell. That is a remote case, but TPoint already has equality, so comparing points is both simpler and exact. With the new form, (12, 1023) differs from (13, 23), and a hero still at (13, 23) fails as it does today.

The person loop has the same kind of hole. For ids from 2 to kMaxPersons it compares SpriteBase and then skips ids whose saved SpriteBase is 0. If the save lost everyone but the hero, every id would compare 0 with 0 and be skipped, and the loop would end without having looked at a single person. Counting the ids that get past the skip and expecting the count to be above 0 closes this. I do not want to pin an exact number, since that belongs to the map's data. The saved place is a town whose persons the test already talks about, so at least one is a safe demand.

Schedules are compared by EntryCount and Pitch only, although the comment says that each person is back with its schedule. Take an entry saved with StartHour 8 and loaded with StartHour 9: both counts and both pitches agree, so the present lines accept it. A garbled waypoint slips through in the same way. The new comparison goes through the entries and checks StartHour, EndHour, LastWaypoint and the Waypoints array, plus ArrivalFacing for the whole record, so the 8 against 9 fails with the person id and the entry number in the trace.

TPersonSchedule has an equality operator, and using it would be shorter, but it would be wrong here. The second save is made some frames after the load, and the loop already allows a person to be up to four cells further along. In that time Waypoint, ActiveEntry, NextHour and DayWrap may legitimately move on, so full equality could fail on a sound load. I compare just the part that comes from the map script, which the walk should only read; that last point is my inference from the record's description, where Waypoint is the one being walked to. The entry count is asserted inside the helper, so the loop over entries does not run on records of different length. An assertion there leaves only the helper, and the remaining ids are still examined.

In the picture test, the menu frame is used only to show that the menu covered the field before the save. Nothing relates it to the loaded frame. The box from (240, 180) to (400, 280) has 16000 pixels, about 5 percent of a 640 x 480 frame, so a menu left open there stays well below the 0.25 limit on the differing share. The check for at least 8 colours at the hero's place lies inside the same box, and a menu would probably satisfy it as well.

For the loaded frame I prefer a relative check to another fixed limit: inside the box it must differ from the saved field in fewer pixels than from the menu. If the loaded frame equals the menu frame, the second count is 0 and the check fails. If it equals the saved field, the first count is 0 and the second is above 8000, so it passes. A moved pointer or a person passing through costs some pixels but should not tip the balance. The same count serves the existing check, so the box's bounds move into one helper, and the requirement of more than half the box stays the same.

Nothing outside the test has to change, as the records, TPoint and its equality are already available through the included header. I include the string header directly, because the entry trace builds its text with std::to_string. The existing limits, namely four cells and a quarter of the picture, keep their values. What the tests should now pin down is that the hero and at least one other person are in the save, that their daily plans survive the load, and that the field is shown without the menu.

@@ -3,6 +3,7 @@
 // title's load are compared field by field. Run by the test
 // "field_save_load_checks"; skipped otherwise.
 #include <cstdlib>
+#include <string>
 
 #include "playthrough_files.h"
 
@@ -12,6 +13,38 @@
 int64_t Seconds(const TGameTime& t) {
   return ((((int64_t(t.Year) * 12 + t.Month) * 30 + t.Day) * 24 + t.Hour) * 60 + t.Minute) * 60 +
          t.Second;
+}
+
+TPoint CellOf(const TPersonSnapshot& s) { return TPoint{s.X, s.Y}; }
+
+// The part of a schedule that comes from the map's script: the hours, the
+// waypoints and the facings on arrival. The active entry, the waypoint being
+// walked to and the next hour move on with the clock and are not compared.
+void ExpectSamePlan(const TPersonSchedule& a, const TPersonSchedule& b) {
+  EXPECT_EQ(a.Pitch, b.Pitch);
+  EXPECT_EQ(a.ArrivalFacing, b.ArrivalFacing);
+  ASSERT_EQ(a.EntryCount, b.EntryCount);
+  for (int e = 1; e <= a.EntryCount; ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    const TScheduleEntry& x = a.Entries[size_t(e)];
+    const TScheduleEntry& y = b.Entries[size_t(e)];
+    EXPECT_EQ(x.StartHour, y.StartHour);
+    EXPECT_EQ(x.EndHour, y.EndHour);
+    EXPECT_EQ(x.LastWaypoint, y.LastWaypoint);
+    EXPECT_EQ(x.Waypoints, y.Waypoints);
+  }
+}
+
+// The system menu's box in the middle of the field picture, and the pixels
+// in it that differ between two frames.
+constexpr int kBoxLeft = 240, kBoxTop = 180, kBoxRight = 400, kBoxBottom = 280;
+constexpr int kBoxPixels = (kBoxRight - kBoxLeft) * (kBoxBottom - kBoxTop);
+
+int DifferingInMenuBox(const RunFrame& a, const RunFrame& b) {
+  int n = 0;
+  for (int y = kBoxTop; y < kBoxBottom; ++y)
+    for (int x = kBoxLeft; x < kBoxRight; ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
 }
 
 class SaveLoad : public ::testing::Test {
@@ -30,8 +63,10 @@
   EXPECT_TRUE(SavedFlag(saved, 6));
   EXPECT_TRUE(saved.Mailbox.Has(kEventTimed));
   EXPECT_NE(Seconds(saved.Clock), Seconds(TGameTime{72, 10, 18, 8, 0, 0}));
-  // The hero walked from the map's start cell before the save.
-  EXPECT_NE(saved.Snapshots[1].X * 1000 + saved.Snapshots[1].Y, 13 * 1000 + 23);
+  // The hero is in the save (an empty slot has a cell too, 0, 0) and walked
+  // from the map's start cell before it.
+  EXPECT_NE(saved.Snapshots[1].SpriteBase, 0);
+  EXPECT_NE(CellOf(saved.Snapshots[1]), (TPoint{13, 23}));
 
   EXPECT_EQ(loaded.OptionsBytes, saved.OptionsBytes);
   EXPECT_EQ(loaded.Flags, saved.Flags);
@@ -54,17 +89,19 @@
   EXPECT_EQ(loaded.Snapshots[1], saved.Snapshots[1]);
   // Every person is back with its looks and schedule, at most a few steps
   // along its day's walk.
+  int persons = 0;
   for (int id = 2; id <= kMaxPersons; ++id) {
     SCOPED_TRACE(id);
     const TPersonSnapshot& a = saved.Snapshots[id];
     const TPersonSnapshot& b = loaded.Snapshots[id];
     EXPECT_EQ(a.SpriteBase, b.SpriteBase);
-    EXPECT_EQ(saved.Schedules[id].EntryCount, loaded.Schedules[id].EntryCount);
-    EXPECT_EQ(saved.Schedules[id].Pitch, loaded.Schedules[id].Pitch);
+    ExpectSamePlan(saved.Schedules[id], loaded.Schedules[id]);
     if (a.SpriteBase == 0) continue;
+    ++persons;
     EXPECT_EQ(a.FollowId, b.FollowId);
     EXPECT_LE(std::abs(a.X - b.X) + std::abs(a.Y - b.Y), 4);
   }
+  EXPECT_GT(persons, 0) << "the save holds no person but the hero";
 }
 
 TEST_F(SaveLoad, TheLoadedFieldShowsTheSavedPlace) {
@@ -76,11 +113,11 @@
   // date line may differ.
   EXPECT_LT(DifferingShare(*saved, *loaded), 0.25);
   EXPECT_GE(Colours(*loaded, 312, 200, 329, 262), 8u);
-  // The system menu's box in the middle of the field picture.
-  int differing = 0, total = 0;
-  for (int y = 180; y < 280; ++y)
-    for (int x = 240; x < 400; ++x, ++total) differing += saved->At(x, y) != menu->At(x, y);
-  EXPECT_GT(differing, total / 2);
+  // The system menu covered the middle of the field picture before the save.
+  EXPECT_GT(DifferingInMenuBox(*saved, *menu), kBoxPixels / 2);
+  // After the load the field is there again, not the menu: the box is too
+  // small for the whole picture's share above to tell.
+  EXPECT_LT(DifferingInMenuBox(*loaded, *saved), DifferingInMenuBox(*loaded, *menu));
 }
 
 }  // namespace
